The structure tree lets the program address an item by the sub-centre numbers leading to it, ask whether selecting an item opens it, and read an item's children from the diagram again. No test here calls any of these, so a path that leads to the wrong item would go unnoticed. I want them covered for the sample diagram: under each option setting, for numbers that have no item, after an item is removed, and after a rebuild of the root. The raw tree messages repeated across the tests should be written once, with all existing checks kept.

The header of the structure tree promises more than these tests ask for. `FindTreeItem` takes a path of sub-centre numbers and gives the item or null, `GetTreeItemPath` does the reverse, `TreeItemOpens` tells whether selecting an item opens it, and `RebuildTreeItem` reads an item's children from the diagram again. The tests only reach items by their position, as the root or its first child, or by sending messages that carry a number.

That leaves a gap with a plain consequence. If the lookup compared the wrong number, or skipped a level, the texts and child counts could all still be right. A caller that finds an item by its path would then work on the wrong item or on none, and no check in the tests would say so.

Position is also awkward to ask for today. Each test that walks the tree builds its own `TVM_GETNEXTITEM` call with a cast around it, and the same `rootItem` lambda body stands in three tests. `ReadItem` has a loop header that takes four lines for what is simply "each child". Adding path checks on top of that would mean still more copies of the same message, so I want one place for walking the tree first.

I put the message into `RelatedItem`, which takes the `TVGN_` relation and an optional item. `RootOf` and `SelectedIn` are thin names over it, and `ChildrenOf` collects the handles of an item's children in display order. The common controls header has macros for the same purpose, but they go through the character-set-neutral `SendMessage`, while the tests name the narrow `SendMessageA` throughout. A small function keeps that choice explicit.

In the three tests that have a `rootItem` lambda I keep the lambda and only shorten its body. The checks below it use it many times, and rewriting each of them would make the change larger without making any check stronger. The order in which `ReadItem` copies children does not change either, because `ChildrenOf` follows the same first-child and next-sibling links.

The main new check is `ExpectPathsLeadToItems`. For an item and everything below it, it expects `GetTreeItemPath` to give the path that the walk has taken, and `FindTreeItem` to lead from that path back to the same handle. I check both directions because two functions that are wrong in the same way could agree with each other. Here the expected path comes from the numbers stored in the items, so it is independent of both.

I run this check inside the option cases of `DocumentTreeFollowsTheOptions`. With no children, it tests the empty path alone, which the header says means the root. In the case with 4 children it also tests each child's path. Suppose one child carries the number 5: today the test verifies that 5 is greater than the number before it and that the text contains "S5]". With the new call it also verifies that the path {5} finds this very child and that the child reports {5}.

The same test later renames the placed component to the debugger's own name and expects 3 items. I remember the component's element id while renaming and expect a lookup by that id to give null. The tree's messages address items by the same kind of number, so the id is probably exactly the item's number. If it were not, this one check would be weaker but would still hold.

Numbers without an item deserve a test of their own, since null is half of what the lookup promises. With a placed component numbered 5, {5} must give the child, while {6}, {6, 5} and {5, -1} must give null. I use -1 for the level below because element ids are not negative, so the case does not depend on what the component contains. The path {0} must give null too: 0 is the root's number, and the root is not part of a path.

That test also switches the elementary components off and on. While they are off, the component's number must find nothing although the component is still in the diagram. Once they are on again, the number must find an item that carries it. I look the item up again after each `SetOptions`, because a refresh may make the items anew and a handle kept from before would not be a safe thing to compare.

`TreeItemOpens` fits where the tests already select the placed component twice. Without invisible objects, the selection stays on the root, so the function must say yes for the root and no for the component. With them shown, the component opens, so it must say yes for the selected item. Asking the function next to the observed behaviour ties the answer to what selecting really does.

In the test on item-by-item changes I look the second component up before and after `HM_TREEDELETE`. Before it, the number must find an item, which keeps the null afterwards from being an empty check. Afterwards the first item must still be reached by its own number and be the same handle that `firstChild` gives.

For `RebuildTreeItem` I remove the component's item with `HM_TREEDELETE` and then rebuild the root. The message is sent to the tree control and not to the diagram, so the component should still be placed and the rebuild should bring its item back. I compare the number and the text, and then run the path check on the whole tree. I leave the image out of the comparison, because it also expresses marking, and marking is a matter for the editor's reports.

What the tests pin down is therefore the agreement between numbers, paths and handles, and the answer for paths that lead nowhere. No existing check goes away or becomes weaker, and no program code is touched. The new expectations follow the contract in the header, and the two whole new tests also expect that no message box appears, as the tests around them do.

@@ -98,6 +98,24 @@
   std::vector<Item> children;
 };
 
+// The item that stands to `item` as `relation` (a TVGN_ value) says, or null. The root and the
+// selected item belong to the tree as a whole and are asked for without an item.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+HTREEITEM RootOf(HWND tree) { return RelatedItem(tree, TVGN_ROOT); }
+HTREEITEM SelectedIn(HWND tree) { return RelatedItem(tree, TVGN_CARET); }
+
+// The handles of the item's children in display order; empty for an item without children.
+std::vector<HTREEITEM> ChildrenOf(HWND tree, HTREEITEM item) {
+  std::vector<HTREEITEM> children;
+  // TVGN_CHILD gives the first child, TVGN_NEXT the following sibling; a null handle ends the loop.
+  for (HTREEITEM child = RelatedItem(tree, TVGN_CHILD, item); child; child = RelatedItem(tree, TVGN_NEXT, child))
+    children.push_back(child);
+  return children;
+}
+
 // Reads an item and then calls itself for the children, so one call on the root copies the whole
 // tree in display order. Collapsed items are included, since the walk follows the tree's links and
 // not what is in sight.
@@ -114,14 +132,22 @@
   // The sub-centre number is what the tree stores as the item's lParam; the tests use it to
   // address items in later messages.
   Item read{text, static_cast<int>(item.lParam), item.iImage, {}};
-  // TVGN_CHILD gives the first child, TVGN_NEXT the following sibling; a null handle ends the
-  // loop, at once for an item without children.
-  for (auto child = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                             reinterpret_cast<LPARAM>(handle)));
-       child; child = reinterpret_cast<HTREEITEM>(
-                  SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child))))
+  for (HTREEITEM child : ChildrenOf(tree, handle))
     read.children.push_back(ReadItem(tree, child));
   return read;
+}
+
+// Checks the item and everything below it: its path is `path`, and that path leads back to the same
+// item. The expected paths are put together from the numbers the items carry, so the two functions
+// are not merely compared with each other. Call it with the root and an empty path.
+void ExpectPathsLeadToItems(HWND tree, HTREEITEM item, const std::vector<int>& path) {
+  EXPECT_EQ(GetTreeItemPath(tree, item), path) << ReadItem(tree, item).text;
+  EXPECT_EQ(FindTreeItem(tree, path), item) << ReadItem(tree, item).text;
+  for (HTREEITEM child : ChildrenOf(tree, item)) {
+    std::vector<int> childPath = path;
+    childPath.push_back(ReadItem(tree, child).subCentre);
+    ExpectPathsLeadToItems(tree, child, childPath);
+  }
 }
 
 // Adds the tree window, a diagram file and an emptied settings key to the program frame. A test
@@ -224,11 +250,13 @@
     HWND tree = record->treeWindow;
     // Fetched again after the options change, so the test does not depend on an item handle
     // outliving the refresh.
-    const auto root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    const HTREEITEM root = RootOf(tree);
     ASSERT_NE(root, nullptr);
     const Item read = ReadItem(tree, root);
     EXPECT_EQ(read.subCentre, 0);
     ASSERT_EQ(read.children.size(), c.children);
+    // Whatever the options show is addressed by its numbers; without children that is the root alone.
+    ExpectPathsLeadToItems(tree, root, {});
     // Starts at 1, so a tree with no child or one child has nothing to compare. The strict
     // comparison also rules out two items with the same number.
     for (size_t i = 1; i < read.children.size(); ++i)
@@ -243,16 +271,21 @@
   }
 
   // The placed component renamed to the debugger's own name: no item, whatever the options.
+  int renamed = 0;
   for (const ComponentNode* node = record->instance->GetInfo()->firstNode; node; node = node->next)
-    if (TreeKindOf(*node) == kTreeElementary)
+    if (TreeKindOf(*node) == kTreeElementary) {
+      renamed = node->elementId;
       tolq::GetSystemService()->SetSymbolName(node->descriptor->names, kDebugInfoName);
+    }
   // All options on, so a missing item can only be due to its name. The refresh in here makes the
   // tree read the new name: 4 components less the renamed one leave 3.
   SetOptions(true, true, true, true);
   {
-    const auto root =
-        reinterpret_cast<HTREEITEM>(SendMessageA(record->treeWindow, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    const HTREEITEM root = RootOf(record->treeWindow);
     const Item read = ReadItem(record->treeWindow, root);
+    // Without an item the component is not found by its number either; the others still are.
+    EXPECT_EQ(FindTreeItem(record->treeWindow, {renamed}), nullptr);
+    ExpectPathsLeadToItems(record->treeWindow, root, {});
     EXPECT_EQ(read.children.size(), 3u) << "the editor and the two plain elements";
     for (const Item& child : read.children)
       EXPECT_EQ(child.text.find(kDebugInfoName), std::string::npos) << child.text;
@@ -310,7 +343,7 @@
   SendMessageA(tree_, HM_DOCACTIVATED, 0, reinterpret_cast<LPARAM>(record));
   SetOptions(true, false, true, false);
   HWND tree = record->treeWindow;
-  auto rootItem = [&] { return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); };
+  auto rootItem = [&] { return RootOf(tree); };
   ASSERT_TRUE(ReadItem(tree, rootItem()).children.empty());
 
   // No option is written and no refresh is called between this and the next reading, so the new
@@ -344,7 +377,11 @@
 
   // A single-element component opens only while invisible objects are shown; otherwise the
   // selection stays where it was.
-  auto selectedItem = [&] { return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)); };
+  auto selectedItem = [&] { return SelectedIn(tree); };
+  const HTREEITEM placedItem = FindTreeItem(tree, {placed.subCentre});
+  ASSERT_NE(placedItem, nullptr);
+  EXPECT_TRUE(TreeItemOpens(tree, rootItem()));
+  EXPECT_FALSE(TreeItemOpens(tree, placedItem)) << "invisible objects are not shown";
   SendMessageA(tree, HM_TREESELECT, placed.subCentre, reinterpret_cast<LPARAM>(record));
   EXPECT_EQ(selectedItem(), rootItem()) << "not opened";
   EXPECT_EQ(record->child, nullptr);
@@ -353,6 +390,8 @@
   SetOptions(true, false, true, true);
   SendMessageA(tree, HM_TREESELECT, placed.subCentre, reinterpret_cast<LPARAM>(record));
   const auto selected = selectedItem();
+  EXPECT_TRUE(TreeItemOpens(tree, selected)) << "invisible objects are shown";
+  EXPECT_EQ(FindTreeItem(tree, {placed.subCentre}), selected);
   EXPECT_EQ(ReadItem(tree, selected).subCentre, placed.subCentre);
   ASSERT_NE(record->child, nullptr) << "opened in the document's place";
   // The opened component has a record of its own, linked both ways: child leads to it and root
@@ -381,11 +420,8 @@
   ASSERT_NE(record, nullptr);
   SetOptions(true, false, true, false);
   HWND tree = record->treeWindow;
-  auto rootItem = [&] { return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); };
-  auto firstChild = [&] {
-    return reinterpret_cast<HTREEITEM>(
-        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(rootItem())));
-  };
+  auto rootItem = [&] { return RootOf(tree); };
+  auto firstChild = [&] { return RelatedItem(tree, TVGN_CHILD, rootItem()); };
   // The answer is masked once more, so that other state bits it may hold do not count as bold.
   auto isBold = [&](HTREEITEM item) {
     return (SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_BOLD) & TVIS_BOLD) != 0;
@@ -409,9 +445,13 @@
   EXPECT_LT(afterPlacing.children[0].subCentre, afterPlacing.children[1].subCentre);
   EXPECT_TRUE(isBold(firstChild())) << "the item that was there stays";
 
-  // The item is named by its sub-centre number, not by a handle. The check that follows expects
+  const std::vector<int> added = {afterPlacing.children[1].subCentre};
+  EXPECT_NE(FindTreeItem(tree, added), nullptr);
+  // The item is named by its sub-centre number, not by a handle. The checks that follow expect
   // the first item to remain with its number and its bold state.
-  SendMessageA(tree, HM_TREEDELETE, afterPlacing.children[1].subCentre, reinterpret_cast<LPARAM>(record));
+  SendMessageA(tree, HM_TREEDELETE, added[0], reinterpret_cast<LPARAM>(record));
+  EXPECT_EQ(FindTreeItem(tree, added), nullptr) << "the removed item's number leads nowhere";
+  EXPECT_EQ(FindTreeItem(tree, {first}), firstChild());
   ASSERT_EQ(ReadItem(tree, rootItem()).children.size(), 1u);
   EXPECT_EQ(ReadItem(tree, firstChild()).subCentre, first);
   EXPECT_TRUE(isBold(firstChild()));
@@ -441,7 +481,7 @@
   SetOptions(true, false, false, false);
   HWND tree = record->treeWindow;
   HWND view = record->views[kDiagramView];
-  auto rootItem = [&] { return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); };
+  auto rootItem = [&] { return RootOf(tree); };
   auto childTexts = [&] {
     std::vector<std::string> texts;
     for (const Item& child : ReadItem(tree, rootItem()).children)
@@ -514,9 +554,8 @@
   ASSERT_NE(record, nullptr);
   SetOptions(true, false, false, false);
   HWND tree = record->treeWindow;
-  const auto root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  const auto child =
-      reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
+  const HTREEITEM root = RootOf(tree);
+  const HTREEITEM child = RelatedItem(tree, TVGN_CHILD, root);
   ASSERT_NE(child, nullptr);
   // NM_RCLICK tells which control was clicked but not which item, so the cursor is first put on
   // the item. The notification goes to tree_, the window around the control.
@@ -554,4 +593,69 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A path is followed from the root by the numbers: one that names no item at some level finds
+// none, and a component is found only while the options show it.
+TEST_F(StructureTreeTest, PathsFindOnlyTheItemsThatAreThere) {
+  tolq::testing::MessageBoxCapture boxes;
+  DocumentRecord* record = OpenWithTree();
+  ASSERT_NE(record, nullptr);
+  SetOptions(true, false, true, false);
+  HWND tree = record->treeWindow;
+  const HTREEITEM root = RootOf(tree);
+  const std::vector<HTREEITEM> children = ChildrenOf(tree, root);
+  ASSERT_EQ(children.size(), 1u);
+  const int number = ReadItem(tree, children[0]).subCentre;
+
+  struct Case {
+    const char* what;
+    std::vector<int> path;
+    HTREEITEM item;
+  };
+  // The component is the only child, so one number higher is not in the tree. No component has a
+  // negative number, so -1 names nothing below it, whatever it holds.
+  const Case cases[] = {
+      {"the root", {}, root},
+      {"the component", {number}, children[0]},
+      {"the root's own number, which no path holds", {0}, nullptr},
+      {"a number without an item", {number + 1}, nullptr},
+      {"the component below a missing item", {number + 1, number}, nullptr},
+      {"a missing item below the component", {number, -1}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindTreeItem(tree, c.path), c.item);
+  }
+
+  // The component stays in the diagram; only its item goes and comes with the option.
+  SetOptions(false, false, true, false);
+  EXPECT_EQ(FindTreeItem(tree, {number}), nullptr);
+  SetOptions(true, false, true, false);
+  const HTREEITEM shownAgain = FindTreeItem(tree, {number});
+  ASSERT_NE(shownAgain, nullptr);
+  EXPECT_EQ(ReadItem(tree, shownAgain).subCentre, number);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Rebuilding an item reads its children from the diagram again: an item taken from the tree
+// alone, while its component is still placed, is back with its number and text.
+TEST_F(StructureTreeTest, RebuiltRootShowsTheDiagramsComponentsAgain) {
+  tolq::testing::MessageBoxCapture boxes;
+  DocumentRecord* record = OpenWithTree();
+  ASSERT_NE(record, nullptr);
+  SetOptions(true, true, true, false);
+  HWND tree = record->treeWindow;
+  const Item before = ReadItem(tree, RootOf(tree));
+  ASSERT_EQ(before.children.size(), 1u);
+  SendMessageA(tree, HM_TREEDELETE, before.children[0].subCentre, reinterpret_cast<LPARAM>(record));
+  ASSERT_TRUE(ReadItem(tree, RootOf(tree)).children.empty());
+
+  RebuildTreeItem(tree, RootOf(tree), record->instance);
+  const Item after = ReadItem(tree, RootOf(tree));
+  ASSERT_EQ(after.children.size(), 1u);
+  EXPECT_EQ(after.children[0].subCentre, before.children[0].subCentre);
+  EXPECT_EQ(after.children[0].text, before.children[0].text);
+  ExpectPathsLeadToItems(tree, RootOf(tree), {});
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
